The persistent store tests lean almost entirely on integers. A pointer is only read while it is null. The test with two instances on one chart compares a single integer, and the test of operations outside a call writes just one integer. A mix-up in how pointers, 64-bit values or texts are kept would go unnoticed. Please cover pointers lasting between calls and being freed by the study on its last call, pointers and texts being replaced and emptied, separate values per instance for all four kinds, and reads outside a call giving zero or null.

The host keeps four kinds of persistent value for a study instance: integers, 64-bit integers, pointers and texts. Each kind has its own store and is addressed by an integer key. The present lines read all four while they are empty, but after that they treat the kinds unevenly, and the pointer is treated worst.

In the test of values lasting between calls, the first call expects `HostPersistentPointer(42)` to be null and then stores an integer with `HostSetPersistentInt(42, 7)`. The second call reads back the 7, the 64-bit value under key 3 and the text. No pointer is stored, so a host that dropped pointers at the end of each call would still pass. A pointer is the value a study can least afford to lose, because losing it leaks whatever it points to.

The two-instance test has the same weakness. `first` writes 11 under key 0, `second` expects 0 there, and afterwards `first` is expected to hold 11 still. That shows integers are separate for each instance, but it says nothing about the other three kinds. If pointers were shared by mistake, one study could free memory that another study still uses.

Outside a call, the present lines assign 5 through `HostPersistentInt(1)` and expect the next read to give 0. The operations header promises an answer of 0, null or empty outside a call, so 64-bit values, pointers and texts deserve the same check. The two setters deserve it too, because they write without handing out a reference.

I extend the existing tests where the same scenario already runs, and add new tests only for behaviour that has no scenario yet. One separate test per kind would repeat the same setup four times, and it would miss the case where kinds share a key. Storing `&firstTarget` under key 42 next to the integer 7 covers that case directly. On the next call I expect 7, `&firstTarget`, a 64-bit 0 and a null text, all under key 42. If integers and pointers shared storage, one of those reads would be wrong.

For the pointers I need addresses that outlive each lambda. Two integers at namespace scope, `firstTarget` and `secondTarget`, do this without captures, so the lambdas keep their present form. Only the addresses matter, and nothing dereferences them. Pointers to locals would work as well, but every lambda that used them would then need a capture list.

In the two-instance test I let `first` write all four kinds under key 0, and `second` then expects to find every one of them empty. Next, `second` stores `&secondTarget` under the same key. After both calls, `first` must still hold 11, 12, `&firstTarget` and the text "first", while `second` holds `&secondTarget`. Checking only that `second` starts empty would catch a shared store in one direction. Checking `first` after `second` has written catches the other direction as well.

Replacing and emptying need a scenario of their own. One call stores `&firstTarget` and "before" under key 5, and the next replaces them with `&secondTarget` and "after". I assign that second pointer through the reference from `HostPersistentPointer`, so both ways of storing a pointer are exercised. From outside the calls I then expect the new pointer, the new text and a `countLivePointers()` of 1. A third call stores null and releases the text, after which both must read as null and the count must be 0.

That count is worth checking because the store's own description calls it the number of pointers still set, meaning what the study did not release. The key still exists in the store after null is stored, so a count of keys instead of non-null pointers would give 1 where 0 is right. I empty the text with `releaseHostString`, which is documented to release an owned buffer and leave the value empty.

The last call is the other missing scenario, and it needs a real study function, because `runLastCall` takes no lambda. `ownPointerUntilLastCall` allocates an integer when its pointer under key 6 is null, and on the last call it deletes the integer and stores null. This follows the ownership rule of the store, which never frees a pointer itself. The test remembers the address after the first ordinary call and expects the same address after the second. If the pointer were lost between calls, the study would allocate again and the address would differ, since the first block is still allocated. After `runLastCall(true)` the instance must report that it has ended, the pointer must be null and no live pointer may remain.

I compare addresses there instead of counting how often the study function ran. A counter would tie the test to the exact number of passes behind each `runCall`, which is not what it is about. After the last call I compare the stored pointer only with null, so the test never reads freed memory.

Outside a call I assign `1LL << 40` and `&firstTarget` through the returned references and then expect 0 and null. I also call `HostSetPersistentInt` and `HostSetPersistentPointer` and expect 0 and null again. For the text I only read and expect null. Assigning one there would allocate a process-heap block with no store to own it, and whether the host releases such a block still has to be checked, so I leave that out. The comment in that test says that reads give zero, which is too narrow once pointers and texts are read, so I reword it to cover null and the setters.

Every existing expectation stays as it is, and the new ones follow from the host headers and from how integers already behave in these tests. The 64-bit and pointer results outside a call are probably produced in the same way as the integer one, and the header's promise covers them in any case. No host code has to change, and the new tests need no further include, because the study instance already exposes its store, `runCall` and `runLastCall`.

@@ -13,6 +13,22 @@
 // A study body that does nothing, so each test drives the instance only through the lambdas it
 // passes to runCallWith.
 void noStudy(HostStudyInterface&) {}
+
+// Persistent pointers under test point at these. Only their addresses are compared.
+int firstTarget = 0;
+int secondTarget = 0;
+
+// A study body that owns one value through the persistent pointer under key 6. It allocates the
+// value when the pointer is null and frees it on the last call, because the store frees no pointer.
+void ownPointerUntilLastCall(HostStudyInterface& sc) {
+  void*& owned = sc.ops.HostPersistentPointer(6);
+  if (sc.isLastCall != 0) {
+    delete static_cast<int*>(owned);
+    owned = nullptr;
+  } else if (owned == nullptr) {
+    owned = new int(1);
+  }
+}
 
 // Persistent values are keyed by the integer given. An unset key reads as zero, a null pointer or
 // a string with null text. What one call writes, the next call on the same instance reads back.
@@ -25,6 +41,8 @@
     EXPECT_EQ(sc.ops.HostPersistentPointer(42), nullptr);
     EXPECT_EQ(sc.ops.HostPersistentString(42).text, nullptr);
     sc.ops.HostSetPersistentInt(42, 7);
+    // The same key as the integer: each kind has its own store, so both values are kept.
+    sc.ops.HostSetPersistentPointer(42, &firstTarget);
     // HostPersistentInt64 returns a reference, so this assignment stores the value. 1LL << 40 does
     // not fit in 32 bits, so reading it back intact shows the full 64 bits are kept.
     sc.ops.HostPersistentInt64(3) = 1LL << 40;
@@ -32,6 +50,9 @@
   });
   instance.runCallWith({}, [](HostStudyInterface& sc) {
     EXPECT_EQ(sc.ops.HostPersistentInt(42), 7);
+    EXPECT_EQ(sc.ops.HostPersistentPointer(42), &firstTarget);
+    EXPECT_EQ(sc.ops.HostPersistentInt64(42), 0);
+    EXPECT_EQ(sc.ops.HostPersistentString(42).text, nullptr);
     EXPECT_EQ(sc.ops.HostPersistentInt64(3), 1LL << 40);
     EXPECT_STREQ(hostStringText(sc.ops.HostPersistentString(0)), "ES_SPX");
   });
@@ -43,9 +64,18 @@
   Chart chart;
   StudyInstance first(chart, noStudy, 1);
   StudyInstance second(chart, noStudy, 2);
-  first.runCallWith({}, [](HostStudyInterface& sc) { sc.ops.HostSetPersistentInt(0, 11); });
+  first.runCallWith({}, [](HostStudyInterface& sc) {
+    sc.ops.HostSetPersistentInt(0, 11);
+    sc.ops.HostPersistentInt64(0) = 12;
+    sc.ops.HostSetPersistentPointer(0, &firstTarget);
+    assignHostString(sc.ops.HostPersistentString(0), "first");
+  });
   second.runCallWith({}, [](HostStudyInterface& sc) {
     EXPECT_EQ(sc.ops.HostPersistentInt(0), 0);
+    EXPECT_EQ(sc.ops.HostPersistentInt64(0), 0);
+    EXPECT_EQ(sc.ops.HostPersistentPointer(0), nullptr);
+    EXPECT_EQ(sc.ops.HostPersistentString(0).text, nullptr);
+    sc.ops.HostSetPersistentPointer(0, &secondTarget);
     HostString text{};
     assignHostString(text, "note");
     // The second argument, 1, is recorded as the line's alert flag, as the check on
@@ -54,10 +84,54 @@
     releaseHostString(text);
   });
   EXPECT_EQ(first.store().intValue(0), 11);
+  EXPECT_EQ(first.store().int64Value(0), 12);
+  EXPECT_EQ(first.store().pointerValue(0), &firstTarget);
+  EXPECT_STREQ(hostStringText(first.store().stringValue(0)), "first");
+  EXPECT_EQ(second.store().pointerValue(0), &secondTarget);
   EXPECT_TRUE(first.log().lines().empty());
   ASSERT_EQ(second.log().lines().size(), 1u);
   EXPECT_EQ(second.log().lines()[0].text, "note");
   EXPECT_TRUE(second.log().lines()[0].alert);
+}
+
+// A later call may replace a pointer or a text, or empty it again.
+TEST(StudyInstanceTest, PersistentPointersAndTextsCanBeReplacedAndEmptied) {
+  Chart chart;
+  StudyInstance instance(chart, noStudy, 1);
+  instance.runCallWith({}, [](HostStudyInterface& sc) {
+    sc.ops.HostSetPersistentPointer(5, &firstTarget);
+    assignHostString(sc.ops.HostPersistentString(5), "before");
+  });
+  instance.runCallWith({}, [](HostStudyInterface& sc) {
+    // HostPersistentPointer returns a reference, so this assignment replaces the pointer.
+    sc.ops.HostPersistentPointer(5) = &secondTarget;
+    assignHostString(sc.ops.HostPersistentString(5), "after");
+  });
+  EXPECT_EQ(instance.store().pointerValue(5), &secondTarget);
+  EXPECT_STREQ(hostStringText(instance.store().stringValue(5)), "after");
+  EXPECT_EQ(instance.store().countLivePointers(), 1);
+  instance.runCallWith({}, [](HostStudyInterface& sc) {
+    sc.ops.HostSetPersistentPointer(5, nullptr);
+    releaseHostString(sc.ops.HostPersistentString(5));
+  });
+  EXPECT_EQ(instance.store().pointerValue(5), nullptr);
+  EXPECT_EQ(instance.store().stringValue(5).text, nullptr);
+  EXPECT_EQ(instance.store().countLivePointers(), 0);
+}
+
+TEST(StudyInstanceTest, APersistentPointerLastsUntilTheStudyFreesItOnTheLastCall) {
+  Chart chart;
+  StudyInstance instance(chart, ownPointerUntilLastCall, 1);
+  instance.runCall({});
+  void* const owned = instance.store().pointerValue(6);
+  ASSERT_NE(owned, nullptr);
+  // Had the pointer been lost, the study would have allocated a second value here.
+  instance.runCall({});
+  EXPECT_EQ(instance.store().pointerValue(6), owned);
+  instance.runLastCall(true);
+  EXPECT_TRUE(instance.ended());
+  EXPECT_EQ(instance.store().pointerValue(6), nullptr);
+  EXPECT_EQ(instance.store().countLivePointers(), 0);
 }
 
 TEST(StudyInstanceTest, ACallSeesTheChartAndItsDeliveredAnswer) {
@@ -95,11 +169,21 @@
 }
 
 TEST(StudyInstanceTest, OperationsOutsideACallAreHarmless) {
-  // Operations made without an instance. Writes through the references they return do not last,
-  // and reads give zero. Adding a drawing, reading one and making a request each return 0.
+  // Operations made without an instance. Writes through the references they return or through the
+  // setters do not last: numbers read as zero, pointers and texts as null. Adding a drawing,
+  // reading one and making a request each return 0.
   const HostOperations ops = makeHostOperations();
   ops.HostPersistentInt(1) = 5;
   EXPECT_EQ(ops.HostPersistentInt(1), 0);
+  ops.HostPersistentInt64(1) = 1LL << 40;
+  EXPECT_EQ(ops.HostPersistentInt64(1), 0);
+  ops.HostPersistentPointer(1) = &firstTarget;
+  EXPECT_EQ(ops.HostPersistentPointer(1), nullptr);
+  ops.HostSetPersistentInt(1, 5);
+  EXPECT_EQ(ops.HostPersistentInt(1), 0);
+  ops.HostSetPersistentPointer(1, &firstTarget);
+  EXPECT_EQ(ops.HostPersistentPointer(1), nullptr);
+  EXPECT_EQ(ops.HostPersistentString(1).text, nullptr);
   HostDrawingRecord record = makeHostDrawingRecord();
   EXPECT_EQ(ops.HostAddDrawing(record), 0);
   EXPECT_EQ(ops.HostGetChartDrawing(1, 0, record, 0), 0);
